When splyce-check runs with both --fix and --diff, a page can be read and found out of date, and then turn out to be held by another run when the check asks for its lock. That page is reported as out of date and held, but without its change, although the check has already worked the change out. Users who ask for diffs then have to run the check again to learn what the page lacks. The finding for such a page should carry the page's text as this check read it, its new text and where the two differ.

In `check_loaded`, once the walk says a page is changed and `options_.fix` is set, the code holds the signals and calls `lock_destination`. If that gives anything but `loaded`, or the page was reloaded, it calls `met(page, locked)` and returns. The call to `with_texts` comes only after that return, so a page held by another run goes through the `held` branch of `met` with nothing in `before`, `after` or `changed`. The finding is still `out_of_date`, and the declaration of `PageFinding` says that with --diff such a page has its texts. A page whose save fails does get them, so the held page is the odd one out.

Calling `with_texts` from the `held` branch as it stands is not safe. `lock_destination` receives `text_` and may load the page into it again, and as far as I know nothing promises that `text_` is untouched when the result is `held`. `rewrite_.text` is only a list of edits over `text_`, so reading its pieces after a reload could mix old offsets with new bytes. The texts therefore have to be settled before the lock is asked for.

So I split the work in two. `take_texts` builds the new text and the spans right after the walk, before the hold and the lock, and `with_texts` only points the finding at what was taken. This also means that, unless the page was reloaded, the copying no longer happens while this check holds the page's lock and the signals. The cost is that the texts are built again when the page turns out to have been reloaded, because `met` then sends it back through `check_loaded`. That happens only with --diff and only for a page that changed in between, so I accept it.

The old text needs care as well, because a view into `text_` would go stale in the same way. With --fix, `take_texts` copies it into `old_text_` and `before_` views the copy. Without --fix no lock is taken, so `before_` views `text_` directly, as the finding does today, and a plain --diff check pays for no extra copy.

`met` has to know whether the texts belong to the page at hand. It is also reached when a page is first opened, and a page held at that point was never walked, so `before_` and `new_text_` could still describe an earlier page. I considered a member flag, but it would have to be cleared for every page. A `texts_taken` parameter that defaults to false leaves the first opening as it is, and `check_loaded` passes `options_.diff`. Only the branch that sets `finding.held` looks at it, so a page blocked by a recovery file keeps its finding without texts.

Take a page of 100 bytes where one section at bytes 40 to 50 gives way to 12 bytes, and another run holds the lock. Today the finding has `held` true, empty `before` and `after`, and a null `changed`. With the new lines `before` has 100 bytes, `after` has 102, and `changed` has one span, 40 to 50 in the old text and 40 to 52 in the new. If the same page is already held when it is first opened, `texts_taken` is false and `changed` stays null, because there is no text of it to show.

The diff describes the page as this check read it. The other run may be writing that page at the same moment, so its content can differ by the time the user looks. That seems right for a line which says that the page was out of date and could not be taken. The caller probably prints a diff wherever `changed` is set, as it must for failed saves, but how it combines that with the held wording still has to be checked.

A test should use --fix and --diff with a page that loads freely and whose lock is busy. It should check the two texts and the span inside the sink, since they are valid only while the finding is told. A second case should put a changed page before one that is held from its first opening, and check that the second finding has a null `changed`. A third should let the page change between load and lock, and check that the texts told are those of the reloaded page.

@@ -35,16 +35,24 @@
 
  private:
   void check_loaded(const SitePage& page);
-  // Tells what became of a page that was to be loaded or locked.
-  void met(const SitePage& page, DestinationOpening opening);
-  // Gives the finding the page's text and its new text.
-  void with_texts(PageFinding& finding) {
+  // Tells what became of a page that was to be loaded or locked. With
+  // `texts_taken`, take_texts() was called for this very page: where another
+  // run holds it, it is told with its change.
+  void met(const SitePage& page, DestinationOpening opening, bool texts_taken = false);
+  // Takes the walked page's text, its new text and where they differ, for
+  // with_texts().
+  void take_texts() {
+    before_ = std::string_view(text_.bytes(), static_cast<std::size_t>(text_.length()));
+    // Asking for the page's lock may load text_ anew: a check that fixes
+    // keeps the text it walked.
+    if (options_.fix) {
+      old_text_.assign(before_);
+      before_ = old_text_;
+    }
     new_text_.clear();
     rewrite_.text.each_piece([this](const char* bytes, int64_t count) {
       new_text_.append(bytes, static_cast<std::size_t>(count));
     });
-    finding.before = std::string_view(text_.bytes(), static_cast<std::size_t>(text_.length()));
-    finding.after = new_text_;
     // Only the sections replaced differ: the diff looks there alone.
     changed_.clear();
     int64_t shift = 0;
@@ -55,6 +63,11 @@
                                      static_cast<std::size_t>(edit.start + shift + length)});
       shift += length - (edit.end - edit.start);
     }
+  }
+  // Gives the finding the texts taken last.
+  void with_texts(PageFinding& finding) const {
+    finding.before = before_;
+    finding.after = new_text_;
     finding.changed = &changed_;
   }
   // Saves the changed page, with the requests to end the check held; gives
@@ -100,6 +113,8 @@
   OpenedPage page_;
   TextBuffer text_;
   PageRewrite rewrite_;
+  std::string old_text_;             // with --diff and --fix
+  std::string_view before_;          // with --diff: in old_text_ with --fix, else in text_
   std::string new_text_;             // with --diff
   std::vector<ChangedSpan> changed_;  // with --diff
   MarkProblem problem_;
@@ -128,7 +143,7 @@
                              [this] { return drain(); }));
 }
 
-void PageCheck::met(const SitePage& page, DestinationOpening opening) {
+void PageCheck::met(const SitePage& page, DestinationOpening opening, bool texts_taken) {
   switch (opening) {
     case DestinationOpening::loaded:
       check_loaded(page);
@@ -142,6 +157,7 @@
       if (page_.recovery().empty()) {
         finding.kind = PageFinding::Kind::out_of_date;
         finding.held = true;
+        if (texts_taken) with_texts(finding);
         found(finding, counts_.out_of_date);
       } else {
         finding.kind = PageFinding::Kind::recovery;
@@ -196,6 +212,9 @@
     case UpdateResult::changed:
       break;
   }
+  // Before the lock is asked for: a page that another run holds is told with
+  // the change found here.
+  if (options_.diff) take_texts();
   // No request to end the check comes between the page's lock, its write
   // and its line.
   std::optional<SignalHold> hold;
@@ -206,7 +225,7 @@
                                                        [this] { return drain(); }, reloaded);
     // Changed since it was read: checked again, under the lock.
     if (locked != DestinationOpening::loaded || reloaded) {
-      met(page, locked);
+      met(page, locked, options_.diff);
       return;
     }
   }
